The iterator tests should hold the stable iterator to its full contract for writing changes back. Today nothing pins down that an explicit `Apply()` writes recorded changes once, that a position the list has meanwhile lost is skipped, or that nodes the caller marked earlier are deleted along with the iterator's own. Removing the last element through the unstable iterator is also unchecked. In addition, the string-list content checks read only the stored chain, so a list object that disagrees with its file would pass unnoticed. Cover these cases, including for concat and append.

`Contents()` is what the iterator tests use to say what a list holds. At present it takes `list_.oid()`, reads the list through `Stored`, joins the texts and returns them. That is a good check of the file, but it ignores the `list_` object. If an iterator changed the chain and left the object with an old count, `Contents()` would still return the right string.

This matters because the comment in engine/d_list.h promises that first, last and count in memory equal the stored header after every operation. The iterators and `AppendAll` work through a live list object that the caller goes on using. A test that looks only at the file confirms half of that promise.

The second gap is `Apply()`. Its header comment says that it writes the recorded changes once, and that later calls do nothing until something changes again. The checks at the end of the stable iterator test look at the list after release: contents "XCE", a count of 3 and no marks pending. They say nothing about a caller who applies the changes while the iterator is still alive, or about what the destructor does after that.

Two more promises in the same header deserve a case. Positions beyond the list's count at the time of applying are skipped, and nodes the caller had marked beforehand are deleted with the others. Both describe what happens when the caller touches the list next to an iterator, which is where a rewrite of `Apply()` is most likely to go wrong.

I start with the helper. `Contents` gets an overload that takes any `d_List`, reads the stored order once, and expects `ElementOids()` and `Count()` of the passed object to agree with it before it joins the texts. The version without arguments forwards `list_`, so its present calls keep their form and gain the comparison. A separate helper for the object would have to be remembered at each call, so I prefer to build the comparison in.

For the write-once case, comparing the contents after two calls in a row is not enough. Suppose A is replaced by X and applied, which gives "XBCDE". A second `Apply()` that wrongly wrote X again would also give "XBCDE", and the test would pass. The list has to be changed between the two calls so that a repeated write leaves a trace.

So I put A back through the list itself, with `PositionAt(1)` and `ReplaceCurrentElementOid(oids_[0])`. The second `Apply()` must then leave "ABCDE", while a repeated write would give "XBCDE". The iterator's own view should still show X at position 1, because its snapshot does not track changes made through the list.

After that, a new replacement with Y at the same position has to be written by the next `Apply()`, giving "YBCDE". I keep to position 1 on purpose: the header does not spell out how the flags of other positions are treated after an earlier call, and I do not want to assert more than it says. A is put back once more before the block ends, so the contents after release show that the destructor writes nothing further.

For the lost position, the iterator removes position 1 and replaces position 5 with X. The list then drops its last element on its own, which leaves "ABCD" and a count of 4. Applying must remove A and skip position 5, so the result is "BCD". After release it must still be "BCD": if the removal ran a second time, B would be gone and the list would read "CD". X was made persistent when it was recorded, so its text must still be readable.

For the caller's marks, B is marked through `MarkCurrent()` before the iterator exists. Its snapshot should still equal `oids_`, since a marked node remains in the chain. The iterator then removes D, and release should leave "ACE" with no marks pending. I pair the mark with a removal because that is the case the header describes, with the marked nodes deleted in one pass.

The unstable iterator has a boundary of its own. Its test ends at position 5, one past the live count of 4, with the list reading "AYDE". Stepping back puts it on E, and removing E leaves "AYD". No element follows to take the place, so position 4 is now past a count of 3. The iterator should report the end and raise `NotMoreElements` on reading, and one step back should give D.

The stored-element check after release covers only B, although its comment speaks of the removed elements in general. I add D, and also A, which was replaced rather than removed. All three are separate stored objects, and changing the nodes must not delete them. The comment is widened to mention the replaced element.

The concat test builds its joined string with a loop of its own, because the helper knows only `list_`. With the overload this becomes `Contents(*both)`, which still expects "ABCDEFA" and now checks the returned object too. I also expect `Contents(other)` to be "FA", since only the first source is compared afterwards. For two string lists that share a typing, the result should read "AB", and after the refused append the target object should still agree with its file and read "A". I leave the mixed list out, because one of its elements is an integer and the helper reads strings.

Two of the new cases move an iterator several places before acting, so a small helper that resets it and advances to a given position keeps them readable. Its loop relies on `Advance()` raising past the end, so a wrong target fails the test instead of looping forever. Everything else uses calls that the headers declare, and no existing expectation is weakened.

@@ -267,10 +267,21 @@
     // "none".
     return e ? e->Text() : "none";
   }
-  std::string Contents() {
+  // The stored texts of a list of strings, joined in order. The list object itself must agree with
+  // what is in the file.
+  std::string Contents(const d_List& list) {
+    const std::vector<Oid> stored = Stored(list.oid());
+    EXPECT_EQ(list.ElementOids(), stored);
+    EXPECT_EQ(list.Count(), int(stored.size()));
     std::string out;
-    for (const std::string& t : Texts(Stored(list_.oid()))) out += t;
+    for (const std::string& t : Texts(stored)) out += t;
     return out;
+  }
+  std::string Contents() { return Contents(list_); }
+  // Moves an iterator to a 1-based position, counting from the first element.
+  void GoTo(d_Iterator& it, int position) {
+    it.Reset();
+    while (it.position() < position) it.Advance();
   }
 
   std::vector<Oid> oids_;
@@ -337,8 +348,76 @@
   EXPECT_EQ(Contents(), "XCE");
   EXPECT_EQ(list_.Count(), 3);
   EXPECT_FALSE(list_.MarksPending());
-  // The removed elements themselves stay stored.
+  // The removed elements themselves stay stored, and so does the replaced one.
+  EXPECT_EQ(StringAt(oids_[0]), "A");
   EXPECT_EQ(StringAt(oids_[1]), "B");
+  EXPECT_EQ(StringAt(oids_[3]), "D");
+}
+
+TEST_F(IteratorTest, ApplyWritesRecordedChangesOnce) {
+  d_String x(&db_), y(&db_);
+  x.SetValue("X");
+  y.SetValue("Y");
+  // Restores A through the list itself, so that a change written a second time would show.
+  auto put_back_a = [&] {
+    list_.PositionAt(1);
+    list_.ReplaceCurrentElementOid(oids_[0]);
+  };
+  {
+    d_ListStableIterator it(list_);
+    it.ReplaceCurrentElement(&x);  // 1: A -> X
+    EXPECT_EQ(Contents(), "ABCDE");
+    it.Apply();
+    EXPECT_EQ(Contents(), "XBCDE");
+    put_back_a();
+    it.Apply();  // nothing new was recorded
+    EXPECT_EQ(Contents(), "ABCDE");
+    // The snapshot does not follow changes made through the list.
+    EXPECT_EQ(Current(it), "\"X\"");
+    // A new change is written by the next call.
+    it.ReplaceCurrentElement(&y);
+    it.Apply();
+    EXPECT_EQ(Contents(), "YBCDE");
+    put_back_a();
+  }
+  // Everything was applied already, so the release writes nothing.
+  EXPECT_EQ(Contents(), "ABCDE");
+}
+
+TEST_F(IteratorTest, ApplySkipsPositionsTheListHasLost) {
+  d_String x(&db_);
+  x.SetValue("X");
+  {
+    d_ListStableIterator it(list_);
+    it.ReplaceCurrentElement(nullptr);  // 1: A removed
+    GoTo(it, 5);
+    it.ReplaceCurrentElement(&x);  // 5: E -> X
+    // The list loses its fifth element while the change to it is still pending.
+    list_.RemoveLastElement();
+    EXPECT_EQ(Contents(), "ABCD");
+    it.Apply();
+    // Position 5 is beyond the count of 4; the removal of A still goes in.
+    EXPECT_EQ(Contents(), "BCD");
+  }
+  // The release does not remove the first element again.
+  EXPECT_EQ(Contents(), "BCD");
+  EXPECT_FALSE(list_.MarksPending());
+  EXPECT_EQ(StringAt(x.oid()), "X");
+}
+
+TEST_F(IteratorTest, StableIteratorDeletesTheCallersMarksToo) {
+  list_.PositionAt(2);
+  list_.MarkCurrent();  // B
+  EXPECT_TRUE(list_.MarksPending());
+  {
+    d_ListStableIterator it(list_);
+    // A marked node is still part of the list, so the snapshot holds its element.
+    EXPECT_EQ(it.elements(), oids_);
+    GoTo(it, 4);
+    it.ReplaceCurrentElement(nullptr);  // 4: D removed
+  }
+  EXPECT_EQ(Contents(), "ACE");
+  EXPECT_FALSE(list_.MarksPending());
 }
 
 TEST_F(IteratorTest, UnstableIteratorChangesTheListAtOnce) {
@@ -357,6 +436,16 @@
   it.Advance();
   // Three advances from position 2 reach position 5, one past the live count of 4.
   EXPECT_TRUE(it.AtEnd());  // against the live count of 4
+  it.StepBack();
+  EXPECT_EQ(Current(it), "\"E\"");
+  // No element follows the last one, so removing it leaves the iterator at the end.
+  it.ReplaceCurrentElement(nullptr);  // E removed
+  EXPECT_EQ(Contents(), "AYD");
+  EXPECT_EQ(it.position(), 4);
+  EXPECT_TRUE(it.AtEnd());
+  EXPECT_THROW(it.CurrentElement(), NotMoreElements);
+  it.StepBack();
+  EXPECT_EQ(Current(it), "\"D\"");
 }
 
 // ---------------------------------------------------------------- concat, append
@@ -369,9 +458,8 @@
   std::unique_ptr<d_List> both = Concat(list_, other);
   ASSERT_NE(both->oid(), kNullOid);
   EXPECT_NE(both->oid(), list_.oid());
-  std::string joined;
-  for (const std::string& t : Texts(Stored(both->oid()))) joined += t;
-  EXPECT_EQ(joined, "ABCDEFA");
+  EXPECT_EQ(Contents(*both), "ABCDEFA");
+  EXPECT_EQ(Contents(other), "FA");
   EXPECT_EQ(Contents(), "ABCDE");
 
   // The source's elements are taken before appending, so the list is appended onto itself once
@@ -390,6 +478,7 @@
   Fill(ints, kTypeInteger, 0, {n.oid()});
   std::unique_ptr<d_List> same = Concat(strings, more);
   EXPECT_EQ(same->element_type(), kTypeString);
+  EXPECT_EQ(Contents(*same), "AB");
   // When the typings differ, the new list is untyped and still holds both elements.
   std::unique_ptr<d_List> mixed = Concat(strings, ints);
   EXPECT_EQ(mixed->element_type(), 0);
@@ -398,6 +487,8 @@
   // fails, and the target keeps its stored elements.
   EXPECT_EQ(test::ErrorMessage([&] { AppendAll(strings, ints); }), "Error number: 66");
   EXPECT_EQ(Stored(strings.oid()), std::vector<Oid>{oids_[0]});
+  // The list object took in nothing either.
+  EXPECT_EQ(Contents(strings), "A");
 }
 
 }  // namespace
